The Localizar search in the guide consultation always stops at the first matching row, so a second company or worker with a similar name cannot be reached by searching. Pressing F3 should move to the next match in the current tab, returning to the top after the last row; with no search to repeat, it should open the search dialog. When a worker appears in several guides, the chooser should offer only the guides that hold that worker and are listed in the window. Inscriptions should be found by their digits, whatever mask the grid shows.

The search in btnLocalizarClick runs through a local lambda, achar, which walks a grid from row 0, selects the first row whose cell passes a test and returns. Nothing remembers what was searched or where it stopped. Typing the same name again repeats the same walk and lands on the same row.

Take three companies named PADARIA NORTE, OFICINA and PADARIA SUL in rows 0, 1 and 2, and the key RAZAO-PADARIA. Today achar stops at row 0, and a second search with the same text stops at row 0 again. Row 2 can only be reached with a more specific text or by scrolling. The workers' tab behaves the same way for NOME, and for a PIS that occupies more than one row of the same guide.

I want a find-next action and I choose F3, the usual key for it on the desktop. The alternative is to let Localizar itself continue when the same text is typed again. That would make the button's result depend on hidden history and force the user to retype the value at each step. Keeping the button as "first match" and F3 as "next match" leaves a search made through the dialog starting at row 0, as it does now.

F3 needs the last search, and the class declaration lives in a header that I do not want to touch for this. Each grid can carry the key itself as a dynamic property. That also fits the meaning, because the two tabs have independent searches and F3 should repeat the one that belongs to the tab in front of the user. The property holds the same "FIELD-value" text that the search dialog returns, so no second representation is needed.

For a key to be replayed, the meaning of each field has to leave the if/else chain. I move it to a file-local function that turns a key into a column and a test on the cell's text. A single routine then runs any key on a grid, either from row 0 or from the row after the current one, wrapping with a modulo over the row count. It visits every row once, so the current row is tested last and a single match simply stays selected.

In the example, the dialog search lands on row 0 and makes it current. F3 starts at row 1, which does not match, and stops at row 2. Another F3 starts at 3, which wraps to 0, and returns to PADARIA NORTE. For this to hold, the row where a search lands must also be the current row. SelecionarGuia already does that by calling setCurrentCell after selectRow, so I make its sequence the shared way of moving to a row.

Refilling a grid has to forget its key. After a deletion or after another guide's workers are loaded, the row where the search stopped may no longer exist, and continuing from the freshly selected row 0 would test that row last. PreencherEmpresas and PreencherTrabalhadores each empty their grid with setRowCount(0), so clearing the property beside that call is enough. With no key stored, F3 opens the search dialog, which is more helpful than doing nothing.

The chooser has its own instance of the window and hides Localizar, so F3 must do nothing there. It must also do nothing while btnLocalizar is disabled, as AtualizarBotoes leaves it for an empty list. Both conditions are checked first in the shortcut's handler. A tooltip on btnLocalizar makes the key discoverable without taking space in the button row.

The search for a worker from the company tab has a related defect. The query collects the guides that hold the PIS, but when there is more than one, the chooser is filled with PreencherEmpresas(true) and shows every company guide. If a worker is in two guides out of forty, the user sees forty rows with no hint about which two matter. Picking one of the others switches to the workers' tab and ends in the "0092" error.

That call also ignores m_enviados and m_identificador, so a window opened for a single file's identifier offers guides from outside its own list, and SelecionarGuia then rejects them. I first reduce the queried guides to those listed in sgEmpresa. Then I fill the chooser with this window's own filters and remove the rows whose CO_BARRAS is not among them. If just one listed guide remains, it opens directly. If the database has guides for the worker but none is listed, the existing mtErro message still appears.

I remove the rows after the fill instead of giving PreencherEmpresas another parameter. The fill takes its statement from a function declared elsewhere, and that statement would also have to change for a case that only this search needs. Removing from the last row upwards keeps the remaining indexes valid. Selecting row 0 again afterwards matters, because closing the chooser takes its current row as the choice.

The inscription test is the third way a present row can be missed. It compares the cell with the digits under the CNPJ mask and then with the text exactly as typed. A CEI guide shows 12.345.67890/12, so typing 123456789012 fails both comparisons: the CNPJ mask groups the digits differently, and the bare text has no punctuation. Comparing both sides as 64-bit integers of their digits matches this row, still matches a CNPJ, and also covers an inscription shown without a mask. A value without digits gives 0, which I treat as matching nothing.

The fields keep the grids they search today: INSCRICAO and RAZAO look in sgEmpresa and the others in sgTrabalhador, while PIS/PASEP from the company tab goes through the guides first. A field that is not recognised still ends in the mtInformacao message. The callers elsewhere in the program go through the entry functions and the public methods, and both keep their signatures, so none of them has to change.

A test should fill the list with two companies sharing part of a name, search once, activate F3 and check the current row, then activate it again and check the wrap to the first. Others should cover F3 after a refill, a CEI typed as bare digits, and a worker present in two of three listed guides, where the chooser must hold exactly two rows. One more case, with only one of the worker's guides listed, should reach the workers' tab with no chooser at all.

@@ -5,7 +5,8 @@
  * column 5, which every other method reads as the guide key. Selecting exactly one row and
  * switching to the second tab makes PaginaMudou load that guide's workers into sgTrabalhador.
  * Search, delete and print act on the selected rows of the current tab, and the sort-indicator
- * handlers keep m_ordemEmpresas and m_ordemTrabalhadores as the print order. UsarComoSeletor turns
+ * handlers keep m_ordemEmpresas and m_ordemTrabalhadores as the print order. F3 repeats the last
+ * search of the current tab from the row after the current one. UsarComoSeletor turns
  * an instance into a chooser whose finished handler fills Escolhida, which btnLocalizarClick reads
  * when a worker appears in several guides.
  */
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +86,114 @@
     r << i.row();
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Dynamic property in which each grid keeps the "FIELD-value" key of its last search, so that F3
+// can repeat it. Refilling a grid clears the property.
+constexpr char PropPesquisa[] = "ultimaPesquisa";
+
+// The column a search field reads and the test its cell text must pass. Confere stays empty for
+// an unrecognised field.
+struct TCriterioPesquisa {
+  int Coluna = 0;
+  std::function<bool(const QString &)> Confere;
+};
+
+// Splits a search key at the first dash. Example: "RAZAO-ACME" gives "RAZAO" and "ACME". Without a
+// dash, indexOf returns -1 and both parts are the whole text.
+std::pair<QString, QString> SepararPesquisa(const QString &chave) {
+  const qsizetype traco = chave.indexOf(QLatin1Char('-'));
+  return {chave.left(traco), chave.mid(traco + 1)};
+}
+
+// True for the fields searched in the company grid; the others are searched among the workers.
+bool CampoDaEmpresa(const QString &campo) {
+  return campo == QLatin1String("INSCRICAO") || campo == QLatin1String("RAZAO");
+}
+
+// Translates a search key into the column to read and the test to apply.
+TCriterioPesquisa CriterioDaPesquisa(const QString &chave) {
+  const TUtilitarios &u = Utilitarios();
+  const QString campo = SepararPesquisa(chave).first;
+  const QString valor = SepararPesquisa(chave).second;
+  if (campo == QLatin1String("INSCRICAO")) {
+    // Compares the digits as numbers, so the mask of the cell (CNPJ, CEI or none) does not matter.
+    // A value without digits gives 0 and matches nothing.
+    const qint64 numero = u.TextoParaInteiro64(u.SomenteDigitos(valor));
+    return {1, [&u, numero](const QString &t) {
+              return numero != 0 && u.TextoParaInteiro64(u.SomenteDigitos(t)) == numero;
+            }};
+  }
+  if (campo == QLatin1String("RAZAO"))
+    return {2, [valor](const QString &t) { return t.contains(valor, Qt::CaseInsensitive); }};
+  if (campo == QLatin1String("PIS/PASEP")) {
+    const QString mascarado = u.FormatarPis(u.SomenteDigitos(valor).rightJustified(11, QLatin1Char('0')));
+    return {0, [mascarado](const QString &t) { return t == mascarado; }};
+  }
+  if (campo == QLatin1String("NOME"))
+    return {1, [valor](const QString &t) { return t.contains(valor, Qt::CaseInsensitive); }};
+  return {};
+}
+
+// Selects only the given row, makes its cell in that column current and scrolls to it.
+void IrParaLinha(QTableWidget *grade, int linha, int coluna) {
+  grade->clearSelection();
+  grade->selectRow(linha);
+  grade->setCurrentCell(linha, coluna);
+  grade->scrollToItem(grade->item(linha, coluna));
+}
+
+// Runs a search key on a grid and goes to the row it finds; false when no row matches. It starts
+// at row 0 or, with continuar, at the row after the current one. The walk wraps round and tests
+// every row once, so the current row comes last when continuing.
+bool LocalizarNaGrade(QTableWidget *grade, const QString &chave, bool continuar) {
+  grade->setProperty(PropPesquisa, chave);
+  const TCriterioPesquisa criterio = CriterioDaPesquisa(chave);
+  const int total = grade->rowCount();
+  const int inicio = continuar ? grade->currentRow() + 1 : 0;
+  for (int i = 0; criterio.Confere && i < total; ++i) {
+    const int r = (inicio + i) % total;
+    if (criterio.Confere(grade->item(r, criterio.Coluna)->text())) {
+      IrParaLinha(grade, r, criterio.Coluna);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row of the company grid whose hidden CO_BARRAS is the given one; -1 when not listed.
+int LinhaDaGuia(const QTableWidget *grade, const QString &linhaDigitavel) {
+  for (int r = 0; r < grade->rowCount(); ++r)
+    if (grade->item(r, 5)->text() == linhaDigitavel)
+      return r;
+  return -1;
+}
+
+// Removes from the company grid every guide outside the list and selects the first one left.
+void ManterSomenteGuias(QTableWidget *grade, const QStringList &guias) {
+  for (int r = grade->rowCount() - 1; r >= 0; --r)
+    if (!guias.contains(grade->item(r, 5)->text()))
+      grade->removeRow(r);
+  if (grade->rowCount() > 0)
+    IrParaLinha(grade, 0, 1);
+}
+
+// Lists each distinct guide that contains the PIS, restricted to the processing state that tipo
+// gives the dialog. The PIS goes into the SQL as a 64-bit integer.
+QStringList GuiasDoTrabalhador(const QString &tipo, const QString &pis) {
+  const TUtilitarios &u = Utilitarios();
+  const QString filtro = tipo == QLatin1String("Processadas")    ? QStringLiteral(" AND TOT.DT_PROCESSAMENTO IS NOT NULL ")
+                         : tipo == QLatin1String("Informativas") ? QStringLiteral(" AND TOT.DT_PROCESSAMENTO IS NULL ")
+                                                                 : QStringLiteral(" ");
+  const auto d = ConexaoGlobal()->AbrirConsulta(
+      QStringLiteral("SELECT IND.CO_BARRAS FROM QHBTBG08_GUIA_TOTALIZADORA TOT LEFT JOIN QHBTBG09_GUIA_INDIVIDUAL IND "
+                     "ON TOT.CO_BARRAS = IND.CO_BARRAS WHERE IND.NU_PIS_GUIA = ") +
+      u.FormatarInteiro64Sql(u.TextoParaInteiro64(u.SomenteDigitos(pis))) + filtro +
+      QStringLiteral("GROUP BY IND.CO_BARRAS"));
+  QStringList guias;
+  for (d->First(); !d->Eof(); d->Next())
+    guias << d->Campo(0).AsString().trimmed();
+  return guias;
 }
 
 } // namespace
@@ -134,6 +244,7 @@
 
   btnLocalizar = new QPushButton(QStringLiteral("&Localizar"), this);
   btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+  btnLocalizar->setToolTip(QStringLiteral("F3 vai para a próxima ocorrência"));
   btnExcluir = new QPushButton(QStringLiteral("Excl&uir"), this);
   btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
   btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -156,6 +267,19 @@
   connect(btnImprimir, &QPushButton::clicked, this, &TfrmConsultaGuiasTotal::btnImprimirClick);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
   connect(pgcGuias, &QTabWidget::currentChanged, this, &TfrmConsultaGuiasTotal::PaginaMudou);
+  // F3 goes to the next match of the current tab's last search, or opens the search dialog when
+  // there is none to repeat. It does nothing in the chooser or while Localizar is disabled.
+  auto *proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(proxima, &QShortcut::activated, this, [this] {
+    if (m_seletor || !btnLocalizar->isEnabled())
+      return;
+    QTableWidget *grade = pgcGuias->currentIndex() == 0 ? sgEmpresa : sgTrabalhador;
+    const QString chave = grade->property(PropPesquisa).toString();
+    if (chave.isEmpty())
+      btnLocalizarClick();
+    else if (!LocalizarNaGrade(grade, chave, true))
+      Mensagem(QStringLiteral("ZV") + "0092"_msg, mtInformacao);
+  });
   // The select-all boxes follow their grids.
   for (auto [grade, caixa] : {std::pair{sgEmpresa, chkSelect}, std::pair{sgTrabalhador, ckbSelTodas}}) {
     // Checking the box selects every row. Unchecking clears the selection and reselects row 0.
@@ -253,6 +377,8 @@
   const int colunaOrdem = sgEmpresa->horizontalHeader()->sortIndicatorSection();
   const Qt::SortOrder ordem = sgEmpresa->horizontalHeader()->sortIndicatorOrder();
   sgEmpresa->setRowCount(0);
+  // The row where the last search stopped may be gone, so F3 has nothing to continue from.
+  sgEmpresa->setProperty(PropPesquisa, QVariant());
   const auto d = ConexaoGlobal()->AbrirConsulta(SqlListaGuiasEmpresa(Tipo, enviados, identificador));
   for (d->First(); !d->Eof(); d->Next()) {
     const int r = sgEmpresa->rowCount();
@@ -294,15 +420,11 @@
 // Compares hidden column 5 row by row for an exact match. It selects only the first match, makes
 // its column 1 current and scrolls to it.
 bool TfrmConsultaGuiasTotal::SelecionarGuia(const QString &linhaDigitavel) {
-  for (int r = 0; r < sgEmpresa->rowCount(); ++r)
-    if (sgEmpresa->item(r, 5)->text() == linhaDigitavel) {
-      sgEmpresa->clearSelection();
-      sgEmpresa->selectRow(r);
-      sgEmpresa->setCurrentCell(r, 1);
-      sgEmpresa->scrollToItem(sgEmpresa->item(r, 1));
-      return true;
-    }
-  return false;
+  const int r = LinhaDaGuia(sgEmpresa, linhaDigitavel);
+  if (r < 0)
+    return false;
+  IrParaLinha(sgEmpresa, r, 1);
+  return true;
 }
 
 // Builds 20 summed terms: 4 prefixes × 4 suffixes, plus 4 VR_MULTA_CNTRO_ columns. Each term is
@@ -325,6 +447,8 @@
       QStringLiteral(" GROUP BY NU_PIS_GUIA, NO_EMPREGADO, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA, CO_BARRAS "
                      "ORDER BY NO_EMPREGADO"));
   sgTrabalhador->setRowCount(0);
+  // A search belongs to the workers it was made among, not to the ones loaded now.
+  sgTrabalhador->setProperty(PropPesquisa, QVariant());
   for (d->First(); !d->Eof(); d->Next()) {
     const int r = sgTrabalhador->rowCount();
     sgTrabalhador->insertRow(r);
@@ -389,83 +513,44 @@
   const QString chave = empresas ? PesquisarEmpresa(3, this) : PesquisarTrabalhador(this);
   if (chave.isEmpty())
     return;
-  // Splits at the first dash. Example: "RAZAO-ACME" gives campo "RAZAO" and valor "ACME". Without
-  // a dash, indexOf returns -1 and both parts are the whole text.
-  const qsizetype traco = chave.indexOf(QLatin1Char('-'));
-  const QString campo = chave.left(traco);
-  const QString valor = chave.mid(traco + 1);
-  TUtilitarios &u = Utilitarios();
-  // Selects the first row whose text in the given column passes the test, scrolls to it and stops
-  // there.
-  auto achar = [](QTableWidget *grade, int coluna, const std::function<bool(const QString &)> &confere) {
-    for (int r = 0; r < grade->rowCount(); ++r)
-      if (confere(grade->item(r, coluna)->text())) {
-        grade->clearSelection();
-        grade->selectRow(r);
-        grade->scrollToItem(grade->item(r, coluna));
-        return true;
-      }
-    return false;
-  };
-  bool achou = false;
-  if (campo == QLatin1String("INSCRICAO")) {
-    // Tries the CNPJ mask applied to the digits first, then the value exactly as typed.
-    const QString mascarada = u.AplicarMascara(u.SomenteDigitos(valor), QStringLiteral("CNPJ"));
-    achou = achar(sgEmpresa, 1, [&](const QString &t) { return t == mascarada; }) ||
-            achar(sgEmpresa, 1, [&](const QString &t) { return t == valor; });
-  } else if (campo == QLatin1String("RAZAO")) {
-    achou = achar(sgEmpresa, 2, [&](const QString &t) { return t.contains(valor, Qt::CaseInsensitive); });
-  } else if (!empresas && campo == QLatin1String("PIS/PASEP")) {
-    const QString mascarado = u.FormatarPis(u.SomenteDigitos(valor).rightJustified(11, QLatin1Char('0')));
-    achou = achar(sgTrabalhador, 0, [&](const QString &t) { return t == mascarado; });
-  } else if (campo == QLatin1String("NOME")) {
-    achou = achar(sgTrabalhador, 1, [&](const QString &t) { return t.contains(valor, Qt::CaseInsensitive); });
-  } else if (campo == QLatin1String("PIS/PASEP")) {
+  const QString campo = SepararPesquisa(chave).first;
+  if (empresas && campo == QLatin1String("PIS/PASEP")) {
     // The guides that hold the worker.
-    const QString pis = u.SomenteDigitos(valor);
-    // Restricts the guides to the same processing state that Tipo gives this dialog.
-    const QString filtro = Tipo == QLatin1String("Processadas")    ? QStringLiteral(" AND TOT.DT_PROCESSAMENTO IS NOT NULL ")
-                           : Tipo == QLatin1String("Informativas") ? QStringLiteral(" AND TOT.DT_PROCESSAMENTO IS NULL ")
-                                                                   : QStringLiteral(" ");
-    // Lists each distinct guide that contains the PIS. The PIS goes into the SQL as a 64-bit
-    // integer.
-    const auto d = ConexaoGlobal()->AbrirConsulta(
-        QStringLiteral("SELECT IND.CO_BARRAS FROM QHBTBG08_GUIA_TOTALIZADORA TOT LEFT JOIN QHBTBG09_GUIA_INDIVIDUAL IND "
-                       "ON TOT.CO_BARRAS = IND.CO_BARRAS WHERE IND.NU_PIS_GUIA = ") +
-        u.FormatarInteiro64Sql(u.TextoParaInteiro64(pis)) + filtro + QStringLiteral("GROUP BY IND.CO_BARRAS"));
-    QStringList guias;
-    for (d->First(); !d->Eof(); d->Next())
-      guias << d->Campo(0).AsString().trimmed();
+    QStringList guias = GuiasDoTrabalhador(Tipo, SepararPesquisa(chave).second);
     if (guias.isEmpty()) {
       Mensagem(QStringLiteral("ZV") + "0092"_msg, mtInformacao);
       return;
     }
+    // Only a guide in this dialog's own list can be opened; when none is, an error is shown.
+    guias.erase(std::remove_if(guias.begin(), guias.end(),
+                               [this](const QString &g) { return LinhaDaGuia(sgEmpresa, g) < 0; }),
+                guias.end());
+    if (guias.isEmpty()) {
+      Mensagem(QStringLiteral("ZV") + "0092"_msg, mtErro);
+      return;
+    }
     QString guia = guias.first();
-    // With more than one guide, a nested chooser lists every company guide and the user picks one.
+    // With more than one guide, a nested chooser lists just those guides and the user picks one.
     // Cancelling or choosing Fechar ends the search with no message.
     if (guias.size() > 1) {
       TfrmConsultaGuiasTotal seletor(Tipo, this, m_navegacao);
       seletor.UsarComoSeletor();
-      seletor.PreencherEmpresas(true);
+      seletor.PreencherEmpresas(m_enviados, m_identificador);
+      ManterSomenteGuias(seletor.sgEmpresa, guias);
       if (seletor.exec() != QDialog::Accepted || seletor.Escolhida.isEmpty())
         return;
       guia = seletor.Escolhida;
     }
-    // The chosen guide must appear in this dialog's own list; otherwise an error is shown.
-    if (!SelecionarGuia(guia)) {
-      Mensagem(QStringLiteral("ZV") + "0092"_msg, mtErro);
-      return;
-    }
+    SelecionarGuia(guia);
     // Switching to tab 1 runs PaginaMudou, which loads the selected guide's workers before the PIS
     // is searched among them.
     pgcGuias->setCurrentIndex(1);
-    const QString mascarado = u.FormatarPis(pis.rightJustified(11, QLatin1Char('0')));
-    if (!achar(sgTrabalhador, 0, [&](const QString &t) { return t == mascarado; }))
+    if (!LocalizarNaGrade(sgTrabalhador, chave, false))
       Mensagem(QStringLiteral("ZV") + "0092"_msg, mtErro);
     return;
   }
-  // One message covers every branch that found nothing, including an unrecognised field.
-  if (!achou)
+  // One message covers every field whose search found nothing, including an unrecognised one.
+  if (!LocalizarNaGrade(CampoDaEmpresa(campo) ? sgEmpresa : sgTrabalhador, chave, false))
     Mensagem(QStringLiteral("ZV") + "0092"_msg, mtInformacao);
 }
 
